A static model's layout blob records which chart each triangle belongs to twice: once per triangle, and once in each chart's own triangle list. The two can contradict each other and the layout is still accepted, so the bake would light a triangle in one chart and look it up in another. Layouts should be refused unless both records agree and no chart lists a triangle twice.

ReadLayout fills triangleCharts, which gives one chart index per model triangle, and charts, where each LightmapGroup carries its own triangles list. These are two directions of one mapping. After a chart is read, the only test on it is ChartFitsModel, which receives the chart, triangleCount and the lightmap size. It never receives triangleCharts or the chart's index, so it cannot tell whether the chart lists the triangles that point to it. When the loop ends, ReadLayout returns true without comparing the two.

Take a model with two triangles and two charts that are otherwise valid. With triangleCharts {0, 1}, chart 0 listing {0} and chart 1 also listing {0}, the present code returns true, although triangle 1 points to a chart that does not list it. With triangleCharts {0, 0} and a single chart listing only {0}, it also returns true, and triangle 1 is silently missing from its chart. The header says that the triangles of an accepted layout hold together, and here they do not.

I compare the two once all charts are read, using a working copy of triangleCharts named unclaimed. Each triangle listed by chart c must still have c in its entry, which is then set to -1. Once all charts are done, any entry other than -1 is a triangle that its chart left out. In the first example chart 0 claims triangle 0, then chart 1 finds -1 where it needs 1, so the result is false. In the second, unclaimed[1] is still 0 at the end, which also gives false. With triangleCharts {0, 1} and the lists {0} and {1}, both entries are claimed and the layout is accepted.

Passing triangleCharts into ChartFitsModel would catch a listed triangle that points elsewhere, but not one that no chart lists. Comparing totals would miss a chart that lists one triangle twice and omits another. Claiming covers both cases in one pass over the lists, where counting entries separately for each chart would scan every triangle once per chart. The price is a temporary array of one int32_t per triangle. If that allocation fails, the function returns false, as the other failures in ReadLayout do. A triangle with -1 in triangleCharts stays legal as long as no chart lists it.

The helper indexes unclaimed by the listed triangles, so it has to run after ChartFitsModel has accepted every chart; I rely on that function for the range check. It also takes a chart's position in charts as its index, which holds because callers pass the list in empty. Existing model files probably satisfy the rule, since both records should come from the same chart assignment, but that still has to be checked. A test should pin down a contradictory entry, an omitted triangle, a triangle listed twice, and an uncharted triangle that no chart lists, which must be accepted.

@@ -67,6 +67,30 @@
     return RunsFillTexels(chart, texels);
 }
 
+// The blob stores the mapping between triangles and charts in both directions, and the two must
+// agree: chart c lists exactly the triangles whose entry in triangleCharts is c, each of them
+// once. The triangle indexes must have passed ChartFitsModel before.
+bool ChartListsMatchTriangles(const Array<int32_t>& triangleCharts, const Array<LightmapGroup*>& charts)
+{
+    // A listed triangle is claimed by setting its entry to -1, so a second listing finds no chart
+    // there and fails like a wrong one.
+    Array<int32_t> unclaimed;
+    if (!unclaimed.Assign(triangleCharts))
+        return false;
+    for (int32_t c = 0; c < charts.count; ++c) {
+        for (int32_t t : charts[c]->triangles) {
+            if (unclaimed[t] != c)
+                return false;
+            unclaimed[t] = -1;
+        }
+    }
+    // What is left names a chart that does not list the triangle.
+    for (int32_t chart : unclaimed)
+        if (chart != -1)
+            return false;
+    return true;
+}
+
 bool ReadLayout(Stream& in, int32_t triangleCount, int32_t lightmapWidth, int32_t lightmapHeight,
                 Array<int32_t>& triangleCharts, Array<LightmapGroup*>& charts)
 {
@@ -91,7 +115,8 @@
         if (!chart->Read(in) || !ChartFitsModel(*chart, triangleCount, lightmapWidth, lightmapHeight))
             return false;
     }
-    return true;
+    // Only now are all the lists there: a triangle that its chart leaves out shows up at the end.
+    return ChartListsMatchTriangles(triangleCharts, charts);
 }
 
 }  // namespace
